Initialize always opens the audio output at 44,100 Hz, so users whose hardware runs at another rate cannot choose it from outside the program. Let the environment variable ZBLIB_AUDIO_RATE set that starting rate. Unset or empty keeps 44,100; an unusable value makes Initialize fail with DSERR_NODRIVER.

Initialize picks the back end with ChooseOutput and then calls StartOutput(kDefaultOutputRate), a constant 44100. A program can move the output to another rate later through SetFormat on the primary buffer, but that takes code in the program and at least the priority cooperative level. Someone running a finished program on a 48,000 Hz device has no such lever, and the sound is probably resampled a second time on its way out. The output itself is already selected by ZBLIB_AUDIO on each Initialize, so a companion variable is the natural place for the rate.

I read it in a small helper beside the constant, and Initialize passes the result to StartOutput. A field in AudioDeviceSettings would be the wrong home: those settings exist for tests, and they would need a change in the public header. The GUID argument names a device, not a rate. The accepted range is DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, 100 to 200,000, so the variable stays within the device interface's own frequency limits. The value is only a starting point, and a later SetFormat on the primary buffer should still win.

A bad value could fall back to 44,100 silently, but then a typing mistake would go unnoticed. I make the helper return 0, and Initialize answers DSERR_NODRIVER, the same result it gives when no back end is chosen. strtol with an end pointer rejects trailing text, and a number too large for long saturates at a limit outside the range, so it is refused as well. Because initialised_ is set only at the end, the call can be repeated once the variable is corrected.

With ZBLIB_AUDIO_RATE=48000, Initialize opens at 44,100 today and at 48,000 afterwards. With "48k" it also opens at 44,100 today, whereas the helper stops at the "k", returns 0 and Initialize fails. A test on the null output should pin down both, reading the rate back through GetAudioOutputInfo, plus the unset and empty cases at 44,100 and the values 99 and 200001 just outside the range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +64,19 @@
 
 constexpr uint32_t kDefaultMaxRate = 192000;
 constexpr int kDefaultOutputRate = 44100;
+
+// The rate Initialize opens the output at; the primary buffer's SetFormat can still change it later.
+// Unset or empty gives the default. Anything but a whole number within the DSBFREQUENCY limits gives
+// 0, which makes Initialize fail with DSERR_NODRIVER, so a mistyped rate does not go unnoticed.
+int ChooseOutputRate() {
+    const char* wanted = OsGetEnvironment("ZBLIB_AUDIO_RATE");
+    if (!wanted || !*wanted) return kDefaultOutputRate;
+    char* end = nullptr;
+    long rate = strtol(wanted, &end, 10);
+    if (*end) return 0;
+    if (rate < static_cast<long>(DSBFREQUENCY_MIN) || rate > static_cast<long>(DSBFREQUENCY_MAX)) return 0;
+    return static_cast<int>(rate);
+}
 
 // Buffer memory shared by a buffer and its duplicates.
 struct SharedMemory {
@@ -668,8 +682,9 @@
     if (initialised_) return DSERR_ALREADYINITIALIZED;
     if (CurrentSettings().refuseInitialize) return DSERR_NODRIVER;
     backend_ = ChooseOutput();
-    if (!backend_) return DSERR_NODRIVER;
-    HRESULT result = StartOutput(kDefaultOutputRate);
+    int rate = ChooseOutputRate();
+    if (!backend_ || rate == 0) return DSERR_NODRIVER;
+    HRESULT result = StartOutput(rate);
     if (result != DS_OK) return result;
     initialised_ = 1;
     return DS_OK;
